The live dialogs promise that Escape and a close request end a capture just as the cancel button does, camera included. The shared capture helper in the dialog tests can only click the cancel button, and the test for a control that refuses to stop tries the button and Escape but no close request. Let a test choose how the operator leaves. For all three ways, check both dialogs when they are left partway through a capture and then used again, and check that the alternative dialog stays open while stopping fails and closes afterwards.

The helper capture() plays the operator in these tests. It starts the dialog, runs exec(), and ends the capture after a given number of status events or as soon as the dialog shows. In both cases it does the same thing: QTest::mouseClick on the cancel button. A test that goes through capture() therefore cannot say that the operator left in any other way.

The dialogs promise more than that. Both QLiveDialog and QGaLiveDialog override reject(), and their documented contract is that Escape and a close request end a capture as the cancel button does, camera included. The cancel button probably reaches the shutdown through StopVideo(), while the other two ways arrive through reject(). Those are separate entry points, so one can break while the other keeps working.

The test gaLiveDialogStaysWhileTheControlRefusesToStop shows the same gap. With livesim/stopvideo at 0 it clicks the cancel button, then sends Escape, and expects the dialog to be visible after each. It never sends a close request. Once the setting is 1, it lets only the cancel button close the dialog, so neither Escape nor a close request is checked after an earlier refusal.

A close request deserves its own case because it takes a longer route than Escape. QWidget::close() delivers a close event, and QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards. If someone later overrides closeEvent(), or changes reject() so that it hides the dialog before the camera has stopped, a click on the cancel button would not reveal it.

I describe the three ways with a small scoped enum, Ending, and carry them out in one function, leave(). capture() takes an Ending as its last parameter, with CancelButton as the default. Existing calls such as capture(dialog, cancelAfter) therefore compile unchanged and still click the button. The comment on capture() and the one above the queued timer both speak of a click, so they have to be reworded, as does the sentence in the file's opening comment that names only the cancel button.

I considered passing a callable to capture() instead of an enum. That would be more flexible, but each test would then spell out its own key press or close() call, and a data row could not carry it conveniently. A bool would not do either, since there are three cases. An enum also makes the row names easy to match to the values.

The data rows need Ending to be known to the meta type system, because QTest::addColumn and QFETCH look the type up there. Q_DECLARE_METATYPE specialises a Qt template and so must stand outside the anonymous namespace, and it must come before the first function that uses the type in a column. That is why addEndingRows(), which adds the column and its three rows, lives in a second anonymous namespace after the macro and not beside leave().

For QLiveDialog I use the sequence "1,2,3" and leave at the second event. The present capture(dialog, 2) gives handled values 1 and 2 and a status of 2, but only by way of the button. With the new parameter the same numbers are expected for Escape and for a close request. The dialog must also be hidden, its preview dark, and its image empty, because the 3 that delivers a picture has not been handled.

That test then runs the same dialog again without leaving it. QLiveDialog is created once and reused for every capture, so a way out that left it in a bad state would hurt the next customer. Starting face detection begins the sequence anew, so the second run should see 1, 2 and 3, end at status 3 and hold an image. This also proves that an interrupted capture does not block the following one.

For QGaLiveDialog the interesting moment is right after a failed attempt. With the sequence "0" and the operator leaving after one event, the dialog has already handled the event, because capture() connects its own lambda after the dialog's slot. The status is back at -1 and a new attempt is under way. Leaving then has to stop a camera that has just been restarted, so I check that one 0 was handled, that the dialog is hidden, and that the preview is dark.

I cannot reuse that dialog to reach a success, since a sequence of 0 restarts forever. A second QGaLiveDialog with the sequence "2" covers reuse: it is left before any event, which gives status -1, and then captured again to the end, which gives status 2. The console capture is confined to a block in both tests, as StdoutCapture is not nestable and the later runs do not need it.

The refusal test gets the same three rows. In each row, all three ways are tried while livesim/stopvideo is 0, and the dialog must be visible after each of them. Then the setting becomes 1 and the way named by the row must close the dialog. For the row "close request", the present test would click the button at the end, whereas the new one sends close() and exec() has to return from that. The cancel row keeps the order that is checked today, with the close request as an extra attempt before the control gives in.

One risk is that a failing check inside the queued lambda returns from the lambda early, and exec() then keeps waiting. The present refusal test already behaves this way, and the test framework's own time limit ends such a run, so I leave that pattern alone. Leaving from inside a status event is also no new situation, because the click already happens there.

I deliberately do not wait after leaving to see whether late status events arrive. Whether the simulated control may still raise one after a stop would have to be checked first, and a fixed wait would slow every row. The hidden dialog, the recorded values and the dark preview pin down the contract without relying on that.

@@ -2,7 +2,7 @@
  * Runs the two capture dialogs, QLiveDialog and QGaLiveDialog, against a simulated camera control
  * whose behaviour is set in conf.ini. A test writes the settings, builds a dialog, calls
  * startLive() and then exec(); the control raises status events until the dialog closes on a
- * success or the cancel button is clicked. What happened is read from the dialog's status and
+ * success or the operator leaves it. What happened is read from the dialog's status and
  * image, the captured console lines, the answered message boxes and the preview's pixels. The
  * settings file is a relative path, so the working directory has to be switched to the temporary
  * folder before the first test, and the settings have to be written before the dialog is built.
@@ -84,9 +84,32 @@
     return dialog.findChild<QPushButton *>("pushButton_cancel");
 }
 
-// Runs one capture as the flow does: startLive(), then exec(). The operator presses the cancel
-// button after `cancelAfter` status events (0: as soon as the dialog shows; -1: never).
-template <typename Dialog> bool capture(Dialog &dialog, int cancelAfter)
+// The ways an operator can leave a capture dialog before it closes on a success.
+enum class Ending { CancelButton, EscapeKey, CloseRequest };
+
+// Only asks the dialog to end; whether it closes is its own decision, since the alternative dialog
+// stays open while the control refuses to stop.
+void leave(QDialog &dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelButton:
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        break;
+    case Ending::EscapeKey:
+        // The button does not use Escape, so the key goes on to the dialog.
+        QTest::keyClick(cancelButton(dialog), Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        // The frameless dialogs have no close button, but the window system can still ask.
+        dialog.close();
+        break;
+    }
+}
+
+// Runs one capture as the flow does: startLive(), then exec(). The operator leaves in the way
+// `ending` names after `cancelAfter` status events (0: as soon as the dialog shows; -1: never).
+template <typename Dialog>
+bool capture(Dialog &dialog, int cancelAfter, Ending ending = Ending::CancelButton)
 {
     // A dialog that did not start is not executed; false tells the caller so.
     if (!dialog.startLive())
@@ -98,13 +121,12 @@
     // Connected after the dialog's own slot, so the dialog has handled the event first.
     const auto watch = QObject::connect(preview, &LiveDetectWidget::LiveDetectStatusEvent, [&] {
         if (++seen == cancelAfter)
-            QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+            leave(dialog, ending);
     });
-    // Queued before exec(), because exec() blocks; the click is delivered once the dialog's own
-    // event loop runs.
+    // Queued before exec(), because exec() blocks; the operator leaves once the dialog's own event
+    // loop runs.
     if (cancelAfter == 0)
-        QTimer::singleShot(0, cancelButton(dialog),
-            [&] { QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); });
+        QTimer::singleShot(0, cancelButton(dialog), [&] { leave(dialog, ending); });
     dialog.exec();
     // The lambda refers to locals of this call. The same dialog may be captured again, and its
     // next event would then reach variables that no longer exist.
@@ -137,6 +159,23 @@
 StartedDialog startDialog(bool alternative)
 {
     return alternative ? startDialog<QGaLiveDialog>() : startDialog<QLiveDialog>();
+}
+
+} // namespace
+
+// Lets a data row carry an Ending. The macro has to stand outside the anonymous namespace and
+// before the first use of the type in a column.
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// One row for each way to leave, for the tests that have to hold for all of them.
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel button") << Ending::CancelButton;
+    QTest::newRow("Escape") << Ending::EscapeKey;
+    QTest::newRow("close request") << Ending::CloseRequest;
 }
 
 } // namespace
@@ -159,6 +198,11 @@
     void cameraOrDetectionDoesNotStart();
     void liveDialogRestartThatFailsKeepsTheDialogOpen();
     void gaLiveDialogRestartThatFailsKeepsTheDialogOpen();
+    void liveDialogLeftMidwayCapturesAgain_data();
+    void liveDialogLeftMidwayCapturesAgain();
+    void gaLiveDialogLeftAfterAFailedAttempt_data();
+    void gaLiveDialogLeftAfterAFailedAttempt();
+    void gaLiveDialogStaysWhileTheControlRefusesToStop_data();
     void gaLiveDialogStaysWhileTheControlRefusesToStop();
     void unknownBackendIsACameraThatDoesNotStart();
     void unknownCallTextGivesAnInvalidResult();
@@ -429,22 +473,89 @@
     QCOMPARE(dialog.status, -1);
 }
 
-// While stopping the camera fails, neither the cancel button nor Escape may close the dialog. Once
-// the control agrees to stop, the next click closes it.
+void TestLiveDialogs::liveDialogLeftMidwayCapturesAgain_data()
+{
+    addEndingRows();
+}
+
+// The control still has a 3 to raise when the operator leaves at the 2. The dialog keeps the status
+// it recorded, and because it is reused for every capture, the next one has to succeed.
+void TestLiveDialogs::liveDialogLeftMidwayCapturesAgain()
+{
+    QFETCH(Ending, ending);
+    writeLiveSim({ { "livesim/events", "1,2,3" } });
+    QLiveDialog dialog(nullptr);
+    {
+        StdoutCapture out;
+        QVERIFY(capture(dialog, 2, ending));
+        QCOMPARE(numbersAfter(out.lines(), "i="), (QList<int> { 1, 2 }));
+    }
+    QCOMPARE(dialog.status, 2);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!previewRuns(dialog));
+    QVERIFY(dialog.image.isEmpty());
+
+    QVERIFY(capture(dialog, -1));
+    QCOMPARE(dialog.status, 3);
+    QVERIFY(!dialog.image.isEmpty());
+}
+
+void TestLiveDialogs::gaLiveDialogLeftAfterAFailedAttempt_data()
+{
+    addEndingRows();
+}
+
+// The dialog has handled the 0 and begun its next attempt when the operator leaves, so the camera
+// that has to stop is one that was just started again.
+void TestLiveDialogs::gaLiveDialogLeftAfterAFailedAttempt()
+{
+    QFETCH(Ending, ending);
+    writeLiveSim({ { "livesim/events", "0" } });
+    QGaLiveDialog failing(nullptr);
+    {
+        StdoutCapture out;
+        QVERIFY(capture(failing, 1, ending));
+        QCOMPARE(numbersAfter(out.lines(), "GaLiveEvent="), QList<int> { 0 });
+    }
+    QCOMPARE(failing.status, -1);
+    QVERIFY(failing.isHidden());
+    QVERIFY(!previewRuns(failing));
+    QVERIFY(failing.image.isEmpty());
+
+    // A sequence of 0 never ends in a success, so another dialog shows that one can be used again
+    // after the operator has left it.
+    writeLiveSim({ { "livesim/events", "2" } });
+    QGaLiveDialog reused(nullptr);
+    QVERIFY(capture(reused, 0, ending));
+    QCOMPARE(reused.status, -1);
+    QVERIFY(capture(reused, -1));
+    QCOMPARE(reused.status, 2);
+    QVERIFY(!reused.image.isEmpty());
+}
+
+void TestLiveDialogs::gaLiveDialogStaysWhileTheControlRefusesToStop_data()
+{
+    addEndingRows();
+}
+
+// While stopping the camera fails, none of the ways to leave may close the dialog. Once the control
+// agrees to stop, the one the row names closes it.
 void TestLiveDialogs::gaLiveDialogStaysWhileTheControlRefusesToStop()
 {
+    QFETCH(Ending, ending);
     writeLiveSim({ { "livesim/events", "" }, { "livesim/stopvideo", 0 } });
     QGaLiveDialog dialog(nullptr);
     QVERIFY(dialog.startLive());
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QTest::keyClick(cancelButton(dialog), Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
+        for (const Ending refused :
+            { Ending::CancelButton, Ending::EscapeKey, Ending::CloseRequest }) {
+            leave(dialog, refused);
+            QVERIFY(dialog.isVisible());
+        }
         // Without this exec() would not return. It works in the middle of a capture because the
         // setting is looked up when the stop is tried.
         setLiveSim("livesim/stopvideo", 1);
-        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        leave(dialog, ending);
     });
     dialog.exec();
     QVERIFY(dialog.isHidden());
